When the history database cannot be opened or used, the failure text is only SQLite's short message, such as "unable to open database file". It names no file, no result code and no operating system error, and a folder that could not be created goes unmentioned. Adding an alert is worse: if looking up the already stored duplicate fails, the caller is told it is a duplicate with id 0. Failures to open should name the path and the step that failed, SQLite's messages should carry its result code and any system error, and a failed lookup should be reported as a failure.

The failure text in this code comes from `db_error`, which returns `sqlite3_errmsg` and nothing else. That message is chosen by result code, so it is generic: "disk I/O error" covers a failed read, a failed write and a failed sync alike, and "unable to open database file" covers a missing folder as well as a refused permission. SQLite knows more than this. `sqlite3_extended_errcode` separates the variants, and `sqlite3_system_errno` keeps the operating system's error behind a failed file call.

I put both into `db_error` itself rather than at the places that report failures. The message stays at the front, unchanged, and the detail follows in parentheses, so text that looks for SQLite's wording still finds it. A failed read then gives "disk I/O error (SQLite code 266" followed by the system's text if there is one, where today it gives the first three words alone. Other failures that go through `db_error` gain the code in the same way, which is a visible change in their text but not in when they occur.

The system error needs some care. SQLite records it for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, and the stored number is not meaningful for, say, a busy database, where it may be left from an earlier failure. So I mask the extended code down to its primary code and ask for the system error only in those two families, and I leave it out when it is zero. `std::error_code` with the system category turns the number into text, and that calls for including `<system_error>`.

Opening has a second loss. The result of `create_directories` goes into `ec`, but nobody looks at it, and the `permissions` call right after it overwrites it. Take a path whose parent lies below a regular file. Today the folder is not made, the code goes on, and SQLite reports that it is unable to open the database file, which points at the wrong object. I return as soon as the folder cannot be made, with the folder's path and the system's reason. This refuses nothing that could have worked, because SQLite does not create folders and would fail on the next step anyway.

The remaining failures in opening get the path and the step. A failed `sqlite3_open_v2` says that it cannot open the path. The two `exec` calls share one condition today, so a failure does not say whether the pragmas or the schema went wrong; I split them. For a file full of ordinary text, the present result is "file is not a database", and the new one reads "cannot configure", the path, and then that message with SQLite code 26. The order of the two calls stays as it is, and the schema still runs only after the pragmas succeed. The comment about the single failure return has to speak of two.

The lookup in `add` hides a failure completely. When `insert` stores nothing, the code selects the existing id, and any step result other than `SQLITE_ROW` becomes id 0 with false. A read error therefore looks exactly like a duplicate. I check the prepared statement and treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as a failure. The add command probably already handles a failed `add`, since `insert` errors are returned the same way.

I keep `SQLITE_DONE` as it is. It means the lookup ran properly and found no row, which can happen if another connection deletes the alert between the insert and the select. That caller still gets id 0 and false, because nothing went wrong in SQLite and I have no better id to give.

Tests should pin down a database path below a regular file, expecting a failure that names the folder, and a text file used as a database, expecting the path and code 26. I would match parts of the messages, because the system's wording differs between platforms. An ordinary duplicate should still return its existing id with false. A read error during the lookup is hard to provoke without a faulty file layer, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/atomic_file.h"
@@ -54,7 +55,21 @@
 
 using R64 = api::Result<std::uint64_t>;
 
-std::string db_error(sqlite3* db) { return sqlite3_errmsg(db); }
+// SQLite's message for the connection's latest failure, followed by the extended result code, which
+// tells apart failures that share one message ("disk I/O error" for a read, a write or a sync).
+std::string db_error(sqlite3* db) {
+  std::string why = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  why += " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error for these two kinds; with any other code the number may be
+  // left from an earlier failure. The low byte of an extended code is its primary code.
+  const int kind = code & 0xff;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    const int os = sqlite3_system_errno(db);
+    if (os != 0) why += ", " + std::error_code(os, std::system_category()).message();
+  }
+  return why + ")";
+}
 
 // One prepared statement; finalized on every path.
 class Statement {
@@ -156,6 +171,8 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
     std::filesystem::create_directories(parent, ec);
+    // SQLite makes no folders, so it would fail as well, but without this reason.
+    if (ec) return R::failure("cannot make the folder " + parent.string() + ": " + ec.message());
     std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ec);
   }
   // Asked before sqlite3_open_v2 creates the file, so that the chmod below touches only a new
@@ -166,9 +183,9 @@
       SQLITE_OK) {
     std::string why = db ? db_error(db) : "out of memory";
     sqlite3_close(db);
-    return R::failure(why);
-  }
-  // From here the store owns the connection, so the failure return below closes it too, after the
+    return R::failure("cannot open " + path + ": " + why);
+  }
+  // From here the store owns the connection, so the failure returns below close it too, after the
   // message was copied.
   std::unique_ptr<HistoryStore> store(new HistoryStore(db));
   // Waits up to 3 seconds for another connection's lock; set before the schema runs so that it
@@ -176,8 +193,9 @@
   sqlite3_busy_timeout(db, 3000);
   // WAL: readers never wait for the writer; NORMAL sync keeps every commit but the last few
   // milliseconds across a power cut, and never corrupts the file.
-  if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !exec(db, kSchema))
-    return R::failure(db_error(db));
+  if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"))
+    return R::failure("cannot configure " + path + ": " + db_error(db));
+  if (!exec(db, kSchema)) return R::failure("cannot set up the tables of " + path + ": " + db_error(db));
   if (!existed) ::chmod(path.c_str(), 0600);
   return R(std::move(store));
 }
@@ -231,10 +249,15 @@
   // one that collided.
   const std::int64_t at = row.detect_at > 0 ? row.detect_at : now_ms;
   Statement s(db_, "SELECT id FROM alerts WHERE code = ? AND day = ? AND alert_key = ?");
+  if (!s.ok()) return R::failure("cannot look up the stored alert: " + s.error());
   s.bind(1, row.code);
   s.bind(2, china_date(at));
   s.bind(3, row.key);
-  return std::pair<std::int64_t, bool>{s.step() == SQLITE_ROW ? s.int64(0) : 0, false};
+  // SQLITE_DONE means that the row is gone, for example deleted by another connection since the
+  // insert; the id is then 0. Any other result is a read error and must not pass for a duplicate.
+  const int rc = s.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return R::failure("cannot look up the stored alert: " + s.error());
+  return std::pair<std::int64_t, bool>{rc == SQLITE_ROW ? s.int64(0) : 0, false};
 }
 
 api::Result<HistoryPage> HistoryStore::query(const HistoryFilter& f) {
